The message tests decode mostly replies in which a value already has the JSON type that its field expects. They say little about a number sent as text, an id sent as a number, 1 or 0 sent for a boolean, or a null.

Please cover these for the parameter, file, search and progress replies. The tests should show that such values are read into the field's own type and written back in it, that null counts as absent, and that a value the field cannot take fails the decode. Existing checks must stay, because senders rely on these rules.

The record layer is deliberately lenient about scalars. The declarations of `JSONValueView` say that a text field also takes a number, a number field also takes a numeric text, and a boolean also takes the numbers 1 and 0. The record layer also states that null reads as absent and that a value of the wrong kind at any depth fails the whole record. Those are promises about every reply, and the tests are the right place to hold the decoder to them.

The tests barely exercise that leniency at present. In the search rows, `TaskFileL` receives the text `x`, which covers a non-object element, but no row next to it sends a quoted number. The zip reply is followed by one with an empty `Result`, not a null one. `FlowResults` is only given an object there. If someone tightened the reading of text or numbers, these places would probably stay green.

The smallest useful unit is one field with one value, so I want a data-driven test on `VLProject`. It has a text field `PName`, a `qint32` field `MinMatchRate` and a boolean field `IsPublic`, and every number and boolean in it is always written. Each row gives a key, a raw JSON value, whether the decode should succeed, and the value expected when the record is written again. Comparing the written value checks the stored value and the output type at once.

For example, `{"MinMatchRate":"75"}` should decode and be written as the number 75, while `{"MinMatchRate":"high"}` should be refused. In the same way, `{"PName":2024}` should decode and be written as the text `2024`. None of these inputs has an expectation today. With the new rows, a change to any of them turns a named row red.

Null needs separate expectations for each field type. An unset optional text is left out of the body, so the expected value for a null `PName` is undefined, which is what `QJsonObject::value` returns for a missing key. A null `MinMatchRate` keeps its default and is written as 0, and a null `IsPublic` is written as false. Having the three rows together makes this difference visible.

I considered stopping at that one table, since all records share the same field traits. However, the replies nest records inside lists inside records, and the promise is about any depth. The parameter list also has its own stricter requirement that every key is present. A few cases inside the existing tests therefore add something that the flat table cannot show.

The parameter reply matters most, because its content goes back to the server. `VLParameterList` stores all five values as text. If the reply sends `"Value":7` and `"Must":1`, the flow request should carry `"7"` and `"1"`, because the record writes its own type and not the one it received. I extend `parameterListKeys` with exactly that case, reusing the existing `request`. A row in the all-or-nothing test also checks that a numeric element does not spoil the list, and another checks that a null element does.

The null element deserves attention because null has two meanings here. As the value of an optional field it means absent, so `"ProjectList":null` decodes and leaves the list unset. As an element of a record list it is not an object, and the list reader rejects any element of another kind. The input `"TaskFileL":[null]` must therefore fail the whole search reply. I put both rows side by side with a comment, since they are easy to confuse.

For the search page I want the same page written with the other types: `RecordCount` as `"3"`, `Status` as `"900"`, and the ids as 5 and 9 without quotes. It should satisfy the very checks that the ordinary page satisfies. The present condition compares the data tag with `search page` exactly, so a second page row would fall into the else branch, which expects no `ProjectList`. Matching on the start of the tag lets both page rows share the checks. The null-list row begins with `search ProjectList`, so it still takes the else branch.

Progress replies have integers at several levels and, in the `ReadProgress` reply, doubles. A snapshot with quoted numbers should give a `Rate` of 40 and a `PartialStepIndex` of 2, and an unquoted task `Id` of 7 should become the text `7`. A `PartialStepIndex` of `"second"`, two lists down, should fail the reply. The double fields get the texts `0.5` and `0.25`, and the outer `Rate` should be written as the number 0.5.

`FlowResults` is a useful counterexample to the leniency. Its values are strings that hold JSON, so somebody might expect the dictionary itself to be accepted as a string too. The field reader accepts an object and nothing else, so `"FlowResults":"{}"` must fail. One check next to the existing comparison is enough to fix that boundary.

In the file replies, `Size` is a `qint64` and `Result` is large text kept as bytes. A `Size` sent as text should still equal the document's size. A null `Result` should decode and report no content, as the empty one does, and an object in its place should fail the decode. I use a fresh reply object for the null case, so that a `Result` left from an earlier fill cannot influence it.

Some inputs I leave out on purpose. An empty text for a number, a fraction for an integer and the word `true` in quotes for a boolean are not settled by the declared rules, so an expectation would only be a guess. I also keep the numbers sent to text fields short, because the formatting of very large ones is a separate question. Every expectation I include follows from the field traits or from the stated reading rules.

Nothing in the program has to change, and no existing check is removed or weakened. The one modified condition still admits the original `search page` row, so that row keeps its checks. The introductory comment lists the rules that the tests pin, so it should mention the new ones as well. The project-state table stays as it is.

@@ -5,7 +5,9 @@
  * tests pin the rules the senders and the end-to-end tests rely on: a decode fails as a whole when
  * any nested element is malformed, set lists are written even when empty, unset optionals are left
  * out, numbers are written, and the parameter reply and the flow request spell the list key
- * differently. State codes are mapped to task and project states by range.
+ * differently. A number sent as text and a text sent as a number are read into the field's own
+ * type and written back in it, null reads as absent, and a value that its field cannot take fails
+ * the decode. State codes are mapped to task and project states by range.
  */
 #include "api/messages/VLFileMessages.h"
 #include "api/messages/VLFlowMessages.h"
@@ -58,6 +60,11 @@
         QTest::newRow("no Key") << QString::fromUtf8(R"({"Value":"","Default":"","Description":"","Must":"0"})")
                                 << false;
         QTest::newRow("not an object") << QString::fromUtf8(R"("Key")") << false;
+        QTest::newRow("null element") << QStringLiteral("null") << false;
+        // All five keys are there; a number is as good as a text for any of them.
+        QTest::newRow("numbers") << QString::fromUtf8(
+            R"({"Key":"a","Value":7,"Default":0,"Description":"","Must":1})")
+                                 << true;
     }
     void parameterListIsAllOrNothing()
     {
@@ -102,6 +109,18 @@
         QVERIFY(back.fillFromDictionary(parameters));
         // VLParameters reads only the capitalised key and refuses the reply's spelling.
         QVERIFY(!back.fillFromDictionary(QJsonObject{{QStringLiteral("parameterList"), QJsonArray()}}));
+
+        // Values that the reply sends as numbers are held as text and go back as text.
+        const QString numbers =
+            QString::fromUtf8(R"({"Key":"a","Value":7,"Default":0,"Description":"","Must":1})");
+        VLFlowGetFlowParameterByFlowNameHTTPResponse numericReply;
+        QVERIFY(numericReply.fillFromJSONData(parameterReply(numbers)));
+        request.Parameters->ParameterList = numericReply.parameterList;
+        const QJsonObject resentParameters = bodyOf(request).value(u"Parameters").toObject();
+        const QJsonObject resent = resentParameters.value(u"ParameterList").toArray().at(0).toObject();
+        QCOMPARE(resent.value(u"Value"), QJsonValue(QStringLiteral("7")));
+        QCOMPARE(resent.value(u"Default"), QJsonValue(QStringLiteral("0")));
+        QCOMPARE(resent.value(u"Must"), QJsonValue(QStringLiteral("1")));
     }
 
     // What the senders rely on: a set list is written even when empty, an unset field is
@@ -185,6 +204,18 @@
         VLProjectGetRestoreFileByTaskIdHTTPResponse restored;
         QVERIFY(restored.fillFromJSONData(QJsonDocument(reply).toJson()));
         QVERIFY(!restored.hasContent());
+
+        // A null Result is an absent one, and a Size sent as text is still a number.
+        reply[QStringLiteral("Result")] = QJsonValue(QJsonValue::Null);
+        reply[QStringLiteral("Size")] = QString::number(document.size());
+        VLProjectGetRestoreFileByTaskIdHTTPResponse withoutResult;
+        QVERIFY(withoutResult.fillFromJSONData(QJsonDocument(reply).toJson()));
+        QVERIFY(!withoutResult.hasContent());
+        QCOMPARE(withoutResult.fileInfo().Size, qint64(document.size()));
+
+        // The document can only be a text.
+        reply[QStringLiteral("Result")] = QJsonObject();
+        QVERIFY(!withoutResult.fillFromJSONData(QJsonDocument(reply).toJson()));
     }
 
     void nestedListsDecodeOrFailWhole_data()
@@ -201,6 +232,19 @@
             << QByteArray(R"({"JsonData":{"ProjectList":[{"Project":{}}, 7]}})") << false;
         QTest::newRow("task element not an object")
             << QByteArray(R"({"JsonData":{"ProjectList":[{"TaskFileL":["x"]}]}})") << false;
+        // A null list is an absent list, but a null element of a list is not an object.
+        QTest::newRow("search ProjectList null")
+            << QByteArray(R"({"RecordCount":3,"JsonData":{"ProjectList":null}})") << true;
+        QTest::newRow("task element null")
+            << QByteArray(R"({"JsonData":{"ProjectList":[{"TaskFileL":[null]}]}})") << false;
+        QTest::newRow("ProjectList not a list") << QByteArray(R"({"JsonData":{"ProjectList":{}}})") << false;
+        // The page above with its ids as numbers and its numbers as text: it must read the same.
+        QTest::newRow("search page in other kinds")
+            << QByteArray(R"({"RecordCount":"3","JsonData":{"ProjectList":[
+            {"Project":{"Id":5,"PName":"P","Status":"900"},"TaskFileL":[{"TaskInfo":{"Id":9,"PId":5}}]}]}})")
+            << true;
+        QTest::newRow("Status not a number")
+            << QByteArray(R"({"JsonData":{"ProjectList":[{"Project":{"Status":"done"}}]}})") << false;
     }
     void nestedListsDecodeOrFailWhole()
     {
@@ -211,7 +255,8 @@
         if (!decodes)
             return;
         QCOMPARE(reply.RecordCount, 3);
-        if (QTest::currentDataTag() == QByteArrayLiteral("search page")) {
+        // Both page rows hold the same page, so they share the checks.
+        if (QByteArray(QTest::currentDataTag()).startsWith("search page")) {
             const SearchPTask &first = reply.JsonData->ProjectList->first();
             QCOMPARE(first.Project->PName, QStringLiteral("P"));
             // Project Status 900 counts as finished, matching the 900 row of stateCodes.
@@ -252,6 +297,76 @@
         QVERIFY(results.fillFromJSONData(QJsonDocument(flowResults).toJson()));
         // Each FlowResults value stays a string holding JSON; it is not parsed.
         QCOMPARE(results.FlowResults->value(u"FileVerify").toString(), verification);
+        // The dictionary itself must be an object, not a string holding one.
+        QVERIFY(!results.fillFromJSONData(QByteArray(R"({"FlowResults":"{}"})")));
+
+        // Quoted numbers and an unquoted Id are read at every level of a snapshot.
+        const QByteArray quoted = R"({"Rate":"40","Status":"0","TaskProgresses":[
+            {"Id":7,"Rate":"40","PartialProgresses":[{"PartialStepIndex":"2"}]}]})";
+        VLProgressesReadProgressByFlowIdHTTPResponse quotedProgress;
+        QVERIFY(quotedProgress.fillFromJSONData(quoted));
+        QCOMPARE(quotedProgress.Rate, 40);
+        QCOMPARE(quotedProgress.TaskProgresses->first().Id, QStringLiteral("7"));
+        QCOMPARE(quotedProgress.TaskProgresses->first().PartialProgresses->first().PartialStepIndex, 2);
+        // A text that is no number fails the whole reply, however deep it sits.
+        const QByteArray badIndex = R"({"TaskProgresses":[{"PartialProgresses":[{"PartialStepIndex":"second"}]}]})";
+        QVERIFY(!quotedProgress.fillFromJSONData(badIndex));
+
+        const QByteArray quotedNested =
+            R"({"Rate":"0.5","TaskRates":{"Rate":"0.5","TaskId":[{"Rate":"0.25"}]}})";
+        VLProgressesReadProgressHTTPResponse quotedRates;
+        QVERIFY(quotedRates.fillFromJSONData(quotedNested));
+        QCOMPARE(quotedRates.TaskRates->TaskId->first().Rate, 0.25);
+        QCOMPARE(bodyOf(quotedRates).value(u"Rate"), QJsonValue(0.5));
+    }
+
+    // A text, a number and a boolean field, each given values of its own and of other kinds.
+    // What was read is written back in the field's own kind.
+    void valueKinds_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QJsonValue>("written");
+        const QString text = QStringLiteral("PName");
+        const QString number = QStringLiteral("MinMatchRate");
+        const QString boolean = QStringLiteral("IsPublic");
+        // Expected where the key is left out, and in the failing rows, which do not look at it.
+        const QJsonValue none(QJsonValue::Undefined);
+
+        QTest::newRow("text") << text << QStringLiteral(R"("P")") << true << QJsonValue(QStringLiteral("P"));
+        QTest::newRow("text from number") << text << QStringLiteral("2024") << true
+                                          << QJsonValue(QStringLiteral("2024"));
+        QTest::newRow("text null") << text << QStringLiteral("null") << true << none;
+        QTest::newRow("text from object") << text << QStringLiteral("{}") << false << none;
+
+        QTest::newRow("number") << number << QStringLiteral("75") << true << QJsonValue(75);
+        QTest::newRow("number from text") << number << QStringLiteral(R"("75")") << true << QJsonValue(75);
+        // Numbers and booleans are always written, so null leaves their defaults in the body.
+        QTest::newRow("number null") << number << QStringLiteral("null") << true << QJsonValue(0);
+        QTest::newRow("number from word") << number << QStringLiteral(R"("high")") << false << none;
+        QTest::newRow("number from list") << number << QStringLiteral("[75]") << false << none;
+
+        QTest::newRow("boolean") << boolean << QStringLiteral("true") << true << QJsonValue(true);
+        QTest::newRow("boolean from 1") << boolean << QStringLiteral("1") << true << QJsonValue(true);
+        QTest::newRow("boolean from 0") << boolean << QStringLiteral("0") << true << QJsonValue(false);
+        QTest::newRow("boolean null") << boolean << QStringLiteral("null") << true << QJsonValue(false);
+        QTest::newRow("boolean from 2") << boolean << QStringLiteral("2") << false << none;
+
+        // An unknown key is ignored whatever it holds.
+        QTest::newRow("unknown key") << QStringLiteral("NoSuchKey") << QStringLiteral("{}") << true << none;
+    }
+    void valueKinds()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, decodes);
+        QFETCH(QJsonValue, written);
+        const QByteArray body = QString::fromUtf8(R"({"%1":%2})").arg(key, value).toUtf8();
+        VLProject project;
+        QCOMPARE(project.fillFromJSONData(body), decodes);
+        if (decodes)
+            QCOMPARE(bodyOf(project).value(key), written);
     }
 
     void stateCodes_data()
